When jobs given to `runAll` throw, their exceptions can outlive the call. If the side thread is still busy with earlier work, they stay in memory until it reaches the queued share, and even an idle side thread can be the one that destroys them. An exception that holds a resource or refers to the caller's data is then released too late and on the wrong thread. Once `runAll` has thrown, the side thread should hold none of the jobs' exceptions, and they should be released in the calling thread. Which exception is rethrown must stay the same.

`runAll` puts the numbered jobs into a `Shared` object and holds it through a `shared_ptr`. One copy of that pointer stays with the caller, and another goes into the lambda passed to `run`. The comment there already says that the other thread may come to it late, when all is done. That is safe for the jobs, because `take` hands out no further numbers, but the late lambda still owns everything stored in `Shared`, and that includes `errors_`.

`wait` scans `errors_` and rethrows the first entry that is set, but it leaves the vector as it is. Every exception recorded by a job therefore lives as long as the last `shared_ptr` to the `Shared`. There is a second, smaller leak of ownership in `work`: `errors_[i] = error` copies the pointer, and the local `error` is destroyed only after the guard has released the mutex. A side thread that finishes the last job can still hold a reference while the caller is already rethrowing, so the destructor of the exception may run on the side thread even when that thread was never busy.

Take `runAll(5, job)` while the side thread is blocked in an earlier job, with `job` throwing for numbers 1 and 3, each exception owning a `shared_ptr` to some resource. The caller does all five jobs itself, `done_` reaches 5, and the exception of job 1 is rethrown. Today both resources are still alive after the caller's handler has ended, because the queued lambda keeps `errors_` with entries 1 and 3. They go away only when the side thread gets to that lambda or the queue is dropped.

The remedy is to let the exceptions leave with the caller. `wait` swaps `errors_` into a local vector under the lock, once all jobs are done, and then scans the local one. In the same example, exception 3 is destroyed while the stack unwinds out of `wait`, and exception 1 when the caller's handler ends, both in the calling thread. The scan still runs in job order, so exception 1 is still the one that is thrown. With no exception at all, the five entries are null and `wait` returns as before.

In `work` the local pointer has to be empty before the job counts as done. A move would express the intent, but the standard does not promise that a moved-from `exception_ptr` is null. Swapping with `errors_[i]`, which is null until then because each number is taken once, gives that guarantee. The handler has already ended at that point, so its own hold on the exception is gone too.

Emptying `errors_` has one consequence that must not be missed: its size currently serves as the number of jobs in the loop condition, in `take` and in the wait predicate. The loop in `work` also reads that size without the mutex, which would become a data race once `wait` changes the vector. A constant `count_` takes over in all three spots. A thread that arrives late then still gets 5 from `take`, compares it with 5 and calls nothing, so the reference `job_` is not used after its lifetime.

I also consider having `runAll` remove its lambda from the queue when it is no longer needed. That would need a way to identify an entry in `jobs_`, and it would not help when the side thread has already picked the lambda up. Making `runAll` wait for the side thread to let go would be worse, since the caller would then be held up by unrelated earlier work. Transferring ownership inside `Shared` covers both situations without any extra waiting.

A test should block the side thread with a job that waits on a future, call `runAll` with two throwing jobs whose exceptions carry a `shared_ptr`, and check through a `weak_ptr` that both are expired after the handler, before the future is released. It should also check that the lower-numbered exception is the one caught. The case of an idle side thread depends on timing, so a test can only repeat it many times and compare the thread that runs the destructor with the caller's.

@@ -24,12 +24,12 @@
  public:
   /// @param job  is called no more once `wait` has returned
   Shared(std::size_t count, const std::function<void(std::size_t)>& job)
-      : job_(job), errors_(count) {}
+      : job_(job), count_(count), errors_(count) {}
 
   void work() {
     // Once the numbers run out, `take` returns the count, which ends the loop, so a thread that
     // arrives late calls no job at all.
-    for (std::size_t i = take(); i < errors_.size(); i = take()) {
+    for (std::size_t i = take(); i < count_; i = take()) {
       std::exception_ptr error;
       try {
         job_(i);
@@ -37,31 +37,43 @@
         error = std::current_exception();
       }
       const std::lock_guard<std::mutex> guard(mutex_);
-      errors_[i] = error;
+      // Swapped with the null entry, not copied: `error` outlives the guard, and this thread must
+      // hold no exception any more when the caller goes on.
+      std::swap(errors_[i], error);
       ++done_;
       allDone_.notify_one();
     }
   }
 
+  /// Waits for all jobs and rethrows. To be called once, by the thread that is to own the
+  /// exceptions: it takes them all along, so that none lives on until a late thread lets go.
   void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    allDone_.wait(lock, [this] { return done_ == errors_.size(); });
+    std::vector<std::exception_ptr> errors;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      allDone_.wait(lock, [this] { return done_ == count_; });
+      errors.swap(errors_);
+    }
     // Scanned in job order, so of several errors the one of the lowest number is rethrown.
-    for (const std::exception_ptr& error : errors_)
+    for (const std::exception_ptr& error : errors)
       if (error) std::rethrow_exception(error);
   }
 
  private:
   std::size_t take() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return next_ < errors_.size() ? next_++ : next_;
+    return next_ < count_ ? next_++ : next_;
   }
 
   // A reference, valid only during `runAll`; this is why no job may be taken after `wait` returns.
   const std::function<void(std::size_t)>& job_;
+  // Kept apart from `errors_`, whose size is no longer the number of jobs after `wait`. Constant,
+  // so it can be read without the mutex.
+  const std::size_t count_;
   std::mutex mutex_;
   std::condition_variable allDone_;
   std::size_t next_ = 0, done_ = 0;
+  // By job number, null where the job has not thrown; empty once `wait` has taken them.
   std::vector<std::exception_ptr> errors_;
 };
 
@@ -97,7 +109,8 @@
 }
 
 void SideThread::runAll(std::size_t count, const std::function<void(std::size_t)>& job) {
-  // The other thread may come to it late, when all is done.
+  // The other thread may come to it late, when all is done. It then finds no job to take, and no
+  // exception that it would keep alive, as `wait` has handed them to this thread.
   const auto shared = std::make_shared<Shared>(count, job);
   run([shared] { shared->work(); });
   // The caller works too, so the jobs finish even while the side thread is busy with earlier ones;
